The text screen collects damage for the renderer: whether the whole screen was cleared and in which attribute, how often the text area scrolled and with which fill, and how many bells rang. The tests read only the bell count, so a wrong scroll count or a stale clear would pass unnoticed and leave the display out of step with the cells. Please cover the rest of that record, including what a take resets, what a clear does to earlier scrolls, wrapping on row 24, and a report's line feed on row 24, which takes its fill from the cell's colours. Keep the existing checks.

TextScreen does no I/O itself. A display sink learns about clears, scrolls and bells through takeDamage(), which returns a Damage with cleared, clearAttribute, scrolls, scrollFill and bells. That makes Damage as much a result of printing as the cells are. The tests compare cells, cursor and attribute closely, but of Damage they read only bells, in the case that echoes each control code.

The consequence is a blind spot. A sink that scrolls a real terminal presumably relies on scrolls and scrollFill instead of comparing cells. If scrollTextArea moved the cells correctly but counted a scroll twice, the rowText and rowIsBlankIn checks would still pass and the picture would drift from the model. The same holds for a clear that forgets to drop earlier scrolls, or one that notes the wrong attribute.

The header states the rules I want to pin down. A clear drops the scrolls before it, scrolls counts the text-area scrolls after the last clear, scrollFill is the fill of the last scroll, and taking the damage resets it. These are promises to a consumer, so I can write expectations from them without depending on how they are implemented.

I want one helper in the style of expectAt, which takes the damage and compares it with an expected value. The expected value can be a TextScreen::Damage, because it is an aggregate with defaults for its members. Designated initialisers then let a case name only the fields it cares about, and an empty initialiser means that nothing happened. The header already depends on C++20 through std::source_location, so this syntax fits the language version in use.

One detail needs care: clearAttribute says something only when cleared is true, and scrollFill says something only when scrolls is above zero. The header does not promise a value for either of them otherwise. Comparing them regardless would tie the tests to an accident of the implementation, so the helper compares each one only when the matching event is expected. The flag, the scroll count and the bell count are compared on every call.

The alternative is to add single-field checks next to the existing ones, as the echo case does with takeDamage().bells. That works badly here, because each call to takeDamage() resets the record, so a second field read through a second call would see nothing. A defaulted comparison on Damage would be neat, but it belongs in the header, and it would also compare the two attributes when they carry no meaning.

The echo case shows what a full comparison adds. For code 7 it clears the screen in attribute 7, sets colours 12 on 1 and prints the code on row 21. The present check sees bells equal to 1 and stops there. With the helper, the same step also requires cleared to be true with clearAttribute 7 and scrolls to be 0, which is right because even codes 13 and 10 reach only row 23. The check's message currently carries the code, so I keep that with SCOPED_TRACE, and a failure still says which code it belongs to.

The case with 24 empty lines is a good place for a small exact count. It clears in attribute 7 and then makes 23 moves and 1 scroll in attribute 31. The present lines prove that row 24 is painted and row 23 is not. The new expectation adds that the record holds a clear in 7 and one scroll filled with 31, so a count of 2 or a fill of 7 no longer gets through. The line end on row 25 gets the same treatment: one scroll with fill 7, as the colours there are never changed.

Taking the damage needs its own case. A fresh screen should report nothing. Two bells and one scroll should come back as exactly that, and a second take straight afterwards should be empty. A clear should follow the same pattern. Without the empty second take, a record that never resets would look correct, and a sink would probably repeat old scrolls on every refresh. Next to it I want the opposite case: plain text, a colour change, a cursor move and a line end from row 23 to row 24 should leave no damage at all.

The order of events around a clear is the subtlest rule. I scroll three times with colours 12 on 1, clear with 15 on 4, then scroll twice with 14 on 2. The attributes work out as 28, 79 and 46. The record should say cleared in 79 with two scrolls filled with 46. If the clear kept the earlier scrolls, the count would be 5. The cells should agree: rows 1 to 22 and row 25 in 79, rows 23 and 24 in 46. A second case scrolls once in 28 and once in 79 without any clear, so it fixes that scrollFill belongs to the last scroll while the cells keep both colours.

Wrapping at the bottom deserves a case because the scroll is delayed. After 80 characters on row 24 the cursor rests at PENDING_WRAP_COLUMN, and nothing should have scrolled yet. Only the next character resolves the wrap, scrolls once and lands in column 1, leaving the cursor at column 2. An eager scroll would show up in the first, empty expectation, and a double one in the second.

Form feed and vertical tab both home the cursor, but only form feed blanks the screen. After the form feed in colours 12 on 1 the record should hold a clear in 28 and no scroll, and after the vertical tab it should be empty. The cursor checks alone cannot tell the two codes apart, since both end at row 2, column 1.

Report bytes follow a different colour rule. The present case ends on row 24 without scrolling, so the fill of a line feed at the bottom is never exercised. The header says that the new row takes the colours of the cell the output position was on. I clear in 28, set 15 on 0 and report a word and a line end from row 24. The word should move to row 23, and row 24 should be blank in 28, with one scroll filled with 28. An ordinary line end right after should then fill with 15, which separates the two rules on one screen.

Both report cases feed a string byte by byte with the same cast, so I move that loop into a small helper instead of writing it twice. The existing case keeps its text, "\r\nOverflow\r\n", and its expectations, and it also gains the check that the report does not scroll when it goes from row 22 to row 24.

I deliberately leave one thing unpinned: what happens to a bell that rings before a clear. The header says that a clear drops scrolls but says nothing about bells, so a test would have to invent the rule. The comment at the top of the file lists what is read back, so it has to mention the damage as well. The screen's own code needs no change for any of this, since the expectations follow its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives a text screen of 25 rows by 80 columns through its printing, cursor and colour calls,
- * then reads the result back from its cells, cursor position and attribute. Most cases start from
- * a fresh screen, whose cursor is at row 1, column 1 and whose attribute is 7. Rows 1 to 24 form
- * the text area that scrolls, while row 25 keeps its content when they do. Expected attributes are
- * plain numbers, such as 28 for colours 12 on 1, so they check the colour arithmetic as well.
+ * then reads the result back from its cells, cursor position and attribute, and from the damage it
+ * collects for a renderer. Most cases start from a fresh screen, whose cursor is at row 1, column 1
+ * and whose attribute is 7. Rows 1 to 24 form the text area that scrolls, while row 25 keeps its
+ * content when they do. Expected attributes are plain numbers, such as 28 for colours 12 on 1, so
+ * they check the colour arithmetic as well.
  */
 #include "console/screen/text_screen.h"
 
@@ -47,6 +48,28 @@
   EXPECT_EQ(screen.cursorColumn(), expected.column);
 }
 
+// Takes the damage, so the next call covers only what happens after this one. An attribute means
+// something only beside its clear or scroll, so it is compared only when that event is expected;
+// {} expects that nothing happened.
+void expectDamage(TextScreen& screen, const TextScreen::Damage& expected) {
+  const TextScreen::Damage damage = screen.takeDamage();
+  EXPECT_EQ(damage.cleared, expected.cleared);
+  if (expected.cleared) {
+    EXPECT_EQ(damage.clearAttribute, expected.clearAttribute);
+  }
+  EXPECT_EQ(damage.scrolls, expected.scrolls);
+  if (expected.scrolls > 0) {
+    EXPECT_EQ(damage.scrollFill, expected.scrollFill);
+  }
+  EXPECT_EQ(damage.bells, expected.bells);
+}
+
+void writeReport(TextScreen& screen, const std::string& text) {
+  for (const char c : text) {
+    screen.putReportByte(static_cast<std::uint8_t>(c));
+  }
+}
+
 // Gives 0 when the operation succeeds. Any other exception type passes through and fails the
 // calling test.
 int errorOf(const std::function<void()>& operation) {
@@ -85,6 +108,7 @@
   // 23 moves, then 1 scroll: only row 24 is blue so far.
   EXPECT_TRUE(rowIsBlankIn(screen, 23, 7));
   EXPECT_TRUE(rowIsBlankIn(screen, 24, 31));
+  expectDamage(screen, {.cleared = true, .clearAttribute = 7, .scrolls = 1, .scrollFill = 31});
 }
 
 // After the 80th character the cursor rests in a pending state on the same row. The line end uses
@@ -153,6 +177,84 @@
   expectAt(screen, {24, 1});
   EXPECT_EQ(rowText(screen, 25).substr(0, 4), "keep");
   EXPECT_NE(rowText(screen, 1).substr(0, 4), "gone");
+  expectDamage(screen, {.scrolls = 1, .scrollFill = 7});
+}
+
+TEST(TextScreen, DamageStartsEmptyAndIsResetByTakingIt) {
+  TextScreen screen;
+  expectDamage(screen, {});
+  screen.putChar(7);
+  screen.putChar(7);
+  screen.moveCursor(24, 1);
+  screen.printLine("");
+  expectDamage(screen, {.scrolls = 1, .scrollFill = 7, .bells = 2});
+  expectDamage(screen, {});
+  screen.clearScreen();
+  expectDamage(screen, {.cleared = true, .clearAttribute = 7});
+  expectDamage(screen, {});
+}
+
+TEST(TextScreen, TextColoursAndCursorMovesLeaveNoDamage) {
+  TextScreen screen;
+  screen.printLine("plain");
+  screen.setColors(12, 1);
+  screen.moveCursor(23, 1);
+  screen.printLine("last move before a scroll");
+  expectAt(screen, {24, 1});
+  expectDamage(screen, {});
+}
+
+// The three scrolls before the clear must not be counted: the renderer would repeat them on a
+// screen that is already blank. Attributes: 12 on 1 is 28, 15 on 4 is 79, 14 on 2 is 46.
+TEST(TextScreen, ClearDropsEarlierScrollsFromTheDamage) {
+  TextScreen screen;
+  screen.setColors(12, 1);
+  screen.moveCursor(24, 1);
+  for (int line = 0; line < 3; ++line) {
+    screen.printLine("");
+  }
+  screen.setColors(15, 4);
+  screen.clearScreen();
+  screen.setColors(14, 2);
+  screen.moveCursor(24, 1);
+  for (int line = 0; line < 2; ++line) {
+    screen.printLine("");
+  }
+  expectDamage(screen, {.cleared = true, .clearAttribute = 79, .scrolls = 2, .scrollFill = 46});
+  for (int row = 1; row <= 22; ++row) {
+    EXPECT_TRUE(rowIsBlankIn(screen, row, 79)) << row;
+  }
+  EXPECT_TRUE(rowIsBlankIn(screen, 23, 46));
+  EXPECT_TRUE(rowIsBlankIn(screen, 24, 46));
+  EXPECT_TRUE(rowIsBlankIn(screen, 25, 79));
+}
+
+// The cells keep the colour of both scrolls, while the damage names only the last fill.
+TEST(TextScreen, DamageNamesTheFillOfTheLastScroll) {
+  TextScreen screen;
+  screen.moveCursor(24, 1);
+  screen.setColors(12, 1);
+  screen.printLine("");
+  screen.setColors(15, 4);
+  screen.printLine("");
+  EXPECT_TRUE(rowIsBlankIn(screen, 23, 28));
+  EXPECT_TRUE(rowIsBlankIn(screen, 24, 79));
+  expectDamage(screen, {.scrolls = 2, .scrollFill = 79});
+}
+
+// A full row 24 does not scroll by itself; the character that resolves the pending wrap does it.
+TEST(TextScreen, WrapOnRow24ScrollsWhenTheNextCharacterArrives) {
+  TextScreen screen;
+  screen.setColors(12, 1);
+  screen.moveCursor(24, 1);
+  screen.printText(std::string(80, 'x'));
+  expectAt(screen, {24, PENDING_WRAP_COLUMN});
+  expectDamage(screen, {});
+  screen.printText("y");
+  expectAt(screen, {24, 2});
+  EXPECT_EQ(rowText(screen, 23), std::string(80, 'x'));
+  EXPECT_EQ(screen.cell(24, 1).character, 'y');
+  expectDamage(screen, {.scrolls = 1, .scrollFill = 28});
 }
 
 struct EchoCase {
@@ -185,7 +287,9 @@
     screen.printLine(std::string(1, static_cast<char>(c.code)));
     expectAt(screen, c.after);
     EXPECT_EQ(rowText(screen, 21).substr(0, c.row21.size()), c.row21) << int{c.code};
-    EXPECT_EQ(screen.takeDamage().bells, c.bells) << int{c.code};
+    // The clear came before the colours were set, and no code gets from row 21 to a scroll.
+    SCOPED_TRACE(int{c.code});
+    expectDamage(screen, {.cleared = true, .clearAttribute = 7, .bells = c.bells});
   }
 }
 
@@ -201,8 +305,10 @@
   for (int row = 1; row <= 25; ++row) {
     EXPECT_TRUE(rowIsBlankIn(screen, row, 28)) << row;
   }
+  expectDamage(screen, {.cleared = true, .clearAttribute = 28});
   screen.moveCursor(21, 5);
   screen.printLine("\x0b");
+  expectDamage(screen, {});  // homing alone is no clear
   expectAt(screen, {2, 1});
 }
 
@@ -308,13 +414,32 @@
   screen.moveCursor(22, 1);
   // Carriage return and line feed together advance one row, 22 to 23; if each advanced, the word
   // would land on row 24.
-  for (const char c : std::string("\r\nOverflow\r\n")) {
-    screen.putReportByte(static_cast<std::uint8_t>(c));
-  }
+  writeReport(screen, "\r\nOverflow\r\n");
   EXPECT_EQ(rowText(screen, 23).substr(0, 8), "Overflow");
   EXPECT_EQ(screen.cell(23, 1).attribute, 28);
   expectAt(screen, {24, 1});
   EXPECT_EQ(screen.attribute(), attributeFor(15, 0));  // the report uses no colour setting
+  expectDamage(screen, {.cleared = true, .clearAttribute = 28});
+}
+
+// A report's line feed on row 24 fills the new row from the cell it was on (28), whereas a printed
+// line end fills it in the current colours (15 on 0, which is 15).
+TEST(TextScreen, ReportScrollTakesItsFillFromTheCell) {
+  TextScreen screen;
+  screen.setColors(12, 1);
+  screen.clearScreen();
+  screen.setColors(15, 0);
+  expectDamage(screen, {.cleared = true, .clearAttribute = 28});
+  screen.moveCursor(24, 1);
+  writeReport(screen, "Redo\r\n");
+  expectAt(screen, {24, 1});
+  EXPECT_EQ(rowText(screen, 23).substr(0, 5), "Redo ");
+  EXPECT_EQ(screen.cell(23, 1).attribute, 28);
+  EXPECT_TRUE(rowIsBlankIn(screen, 24, 28));
+  expectDamage(screen, {.scrolls = 1, .scrollFill = 28});
+  screen.printLine("");
+  EXPECT_TRUE(rowIsBlankIn(screen, 24, 15));
+  expectDamage(screen, {.scrolls = 1, .scrollFill = 15});
 }
 
 }  // namespace
